The document-management code of the main form writes several steps out twice. The guarded look-up of a document's database record and the running of the take-out and delete dialogs each exist in two copies. The rule for when a converted or migrated document may open sits in a nested conditional. The loop that places files in the database mixes run control with the placing of one file and its result text. Please give each of these steps one clear place, so that a later correction cannot miss a copy. Results, messages and the order of steps must stay the same.

The record look-up is the clearest duplication. The `uitgenomen` lambda in `DocumentBeheerDialoog` fetches the data module, tests that it exists and is connected, and calls `GetDocument` with `false` as the last argument. `OpenVerwerktDocument` does the same in negated form. Both need the same answer: is there a connected database with a record for this id? Because one copy is written with `&&` and the other with `||` and negations, it takes a careful reading to see that they agree.

I want one helper that fills a `TTavDocumentRec` and answers true or false. The two callers then state only what differs. `uitgenomen` adds the test on `rec.AlleenLezen`, and `OpenVerwerktDocument` adds its test for a document id of 0. I keep that zero test in the caller, because there the value 0 means that no document was named. The other caller already tests `vorigDocument != 0` in its own condition before it uses the lambda.

The second duplication is in `UitnemenAangiften` and `VerwijderAangiften`. Their bodies are identical except for the dialog class, `TdlgBBuitnemen` or `TdlgBBverwijderen`. Each passes `DocumentBeheerDialoog` a lambda that declares a null pointer of that class and hands it to `DoeModaleDialoog` with the parameter record. A difference that is purely a type calls for a template parameter, so a small function template can hold the shared body and each member function can name its class.

`DocumentBeheerDialoog` itself has to keep its signature. Other parts of the main form call it with lambdas of their own, and those calls must go on compiling and behaving as they do. The template therefore sits on top of it and covers just the two simple cases. The return value also passes through unchanged, which matters because an existing test expects `VerwijderAangiften` to give `QDialog::Rejected`.

The third awkward piece is the `toegestaan` expression in `OpenVerwerktDocument`. It is a conditional nested in another conditional, and two of its arms repeat one pattern: the `std::function` must be filled and must answer true for the document. The final arm is a bare `true` for all other flags. A reader has to unfold it to learn the rule, which is simply that flag 2 and flag 3 each need their own check to pass.

I prefer to write that rule as early returns. A helper takes a check and a document id, and answers false for an empty check and otherwise the check's own answer. `OpenVerwerktDocument` then refuses a flag 2 document that fails `CheckGeconverteerdeAangifte`, refuses a flag 3 document that fails `MeldGemigreerdDocument`, and goes on to `LeesGegevens`. The checks are probably able to show a message or a question, so it matters that at most one of them runs, and that it runs before the document is read. Both points hold, since `rec.Flag` cannot be 2 and 3 at once.

Take a document with id 812 and flag 3 while `MeldGemigreerdDocument` is empty. At present `geconverteerd` is false, the middle arm of the expression gives false, and the function returns false without calling `LeesGegevens`. With the new statements the flag 2 test does not apply, the flag 3 test finds the empty check and returns false, and again `LeesGegevens` is not called. For a flag that is neither 2 nor 3, both forms go directly to `LeesGegevens`.

The fourth piece is the loop in `PlaatsBestandenInDatabase`. Its body decides whether the run goes on, and it also reads a file, places it, remembers a single document for opening, builds a result line and turns an exception into an error line. The run control is short but easily overlooked above the long `try` block. If the work on one file has a name, the loop shows its own job: stop, or place the file, store its line and advance the progress display.

I make that work a local lambda that returns the result line, and not a free function. It uses `dialoog`, `soort`, `bestanden` and `teOpenen` as well as members of the form, so a free function would need a long parameter list. A private member function would need a declaration in the class for something that only this one routine uses. The lambda captures by reference and is called only within the loop, before `dialoog` is reset, so no captured variable is used after its end. I give it the explicit return type `QString`, so that both `return` statements convert to the same type even when string concatenation yields a builder type.

The result text deserves its own small function. Today a static array of C strings is indexed with `gedaan`, after a bounds test from 1 to 3 and with an unused empty entry at position 0. That needs the array and the test to be kept in step by hand. A `switch` with one case per kind and an empty string as default says the same without an index. The value passed must remain `gedaan` and not `soort`, because `PlaatsInDatabase` takes its argument by reference and may change the kind on the way.

Suppose `soort` is 3 and the placing leaves `gedaan` at 3. The present code selects the array entry " Teruggeplaatst" and appends it after the file name and the person's name. The new code reaches the case for 3 and appends the same text. If `gedaan` came back as 7, the present bounds test would choose the empty string, and the default case also gives an empty string. The line then ends after the person's name in both forms.

The failure path has to keep its exact reach. The `try` block still starts at `ResetAlles` and covers the reading, the placing and the building of the success line, and the handler still catches `std::exception` and builds the " FOUT - " line with the file name at width 42. After such a failure the loop still calls `voortgang.Stap()` and goes on with the next file. `teOpenen` is set only after `PlaatsInDatabase` has returned, so a single file that fails to be placed still leaves it at 0.

The helpers that need no local variables go into the unnamed namespace beside `kAlleAangiften`. Everything they call on the form, namely `DataModule`, `DocumentBeheerDialoog` and `DoeModaleDialoog`, is public, so no friend declaration or class change is needed. I take the form by reference, and by const reference for the record look-up, since `DataModule` is a const member. `PersoonNaam` and `VeldTekst` stay inside the member function, where they are already called, so their name look-up does not change.

This is a restructuring, so the existing tests should pass as they stand, and they are the first guard. Where coverage is thin, I would pin down `OpenVerwerktDocument` for flags 2 and 3, each with an empty check, a refusing check and an accepting check. For the placing I would compare the complete result lines for kinds 1, 2 and 3, plus a run of two files in which the first fails and the second still gets its normal line. Those cases cover the places where a slip in this work would show.

@@ -26,6 +26,42 @@
 namespace {
 // The modal result of the dialogs' request for every return (F12).
 constexpr int kAlleAangiften = 5;
+
+// Reads the database record of a document; false without a connection or
+// when there is no such document.
+bool LeesRecordVanDocument(const TOrvHoofdForm& hoofd, qint32 documentID, TTavDocumentRec& rec)
+{
+    TTavDataModule* dm = hoofd.DataModule();
+    return dm && dm->IsVerbonden() && GetDocument(*dm, documentID, rec, false);
+}
+
+// A check that is not there does not let the document through.
+bool ControleGeslaagd(const std::function<bool(qint32)>& controle, qint32 documentID)
+{
+    return controle && controle(documentID);
+}
+
+// Runs a file-management dialog of the given class with the open return put
+// aside; the dialog's modal result.
+template <class TDialoog>
+int DoeBestandsbeheerDialoog(TOrvHoofdForm& hoofd)
+{
+    return hoofd.DocumentBeheerDialoog([&hoofd](TBestandsbeheerParam& p) {
+        TDialoog* d = nullptr;
+        return hoofd.DoeModaleDialoog(d, &p);
+    });
+}
+
+// The end of a result line: what was done, by the kind of the placing.
+QString PlaatsingTekst(int soort)
+{
+    switch (soort) {
+    case 1: return QStringLiteral(" Geconverteerd");
+    case 2: return QStringLiteral(" In database gezet");
+    case 3: return QStringLiteral(" Teruggeplaatst");
+    default: return QString();
+    }
+}
 }  // namespace
 
 int TOrvHoofdForm::DocumentBeheerDialoog(const std::function<int(TBestandsbeheerParam&)>& dialoog,
@@ -53,9 +89,8 @@
     // taken out: it could then only be read, after a warning, until it is
     // placed back.
     const auto uitgenomen = [this](qint32 id) {
-        TTavDataModule* dm = DataModule();
         TTavDocumentRec rec;
-        return dm && dm->IsVerbonden() && GetDocument(*dm, id, rec, false) && rec.AlleenLezen;
+        return LeesRecordVanDocument(*this, id, rec) && rec.AlleenLezen;
     };
     if (vorigDatabase && vorigDocument != 0 && DocumentBestaat(vorigDocument) && !uitgenomen(vorigDocument))
         LeesGegevens(vorigDocument);
@@ -66,14 +101,12 @@
 
 bool TOrvHoofdForm::OpenVerwerktDocument(qint32 documentID)
 {
-    TTavDataModule* dm = DataModule();
     TTavDocumentRec rec;
-    if (documentID == 0 || !dm || !dm->IsVerbonden() || !GetDocument(*dm, documentID, rec, false)) return false;
+    if (documentID == 0 || !LeesRecordVanDocument(*this, documentID, rec)) return false;
     const bool geconverteerd = rec.Flag == 2;
-    const bool toegestaan = geconverteerd   ? CheckGeconverteerdeAangifte && CheckGeconverteerdeAangifte(documentID)
-                            : rec.Flag == 3 ? MeldGemigreerdDocument && MeldGemigreerdDocument(documentID)
-                                            : true;
-    if (!toegestaan || !LeesGegevens(documentID)) return false;
+    if (geconverteerd && !ControleGeslaagd(CheckGeconverteerdeAangifte, documentID)) return false;
+    if (rec.Flag == 3 && !ControleGeslaagd(MeldGemigreerdDocument, documentID)) return false;
+    if (!LeesGegevens(documentID)) return false;
     if (geconverteerd) {
         OpslaanMetStatus();
         ToonNaOpenen();
@@ -83,18 +116,12 @@
 
 int TOrvHoofdForm::UitnemenAangiften()
 {
-    return DocumentBeheerDialoog([this](TBestandsbeheerParam& p) {
-        TdlgBBuitnemen* d = nullptr;
-        return DoeModaleDialoog(d, &p);
-    });
+    return DoeBestandsbeheerDialoog<TdlgBBuitnemen>(*this);
 }
 
 int TOrvHoofdForm::VerwijderAangiften()
 {
-    return DocumentBeheerDialoog([this](TBestandsbeheerParam& p) {
-        TdlgBBverwijderen* d = nullptr;
-        return DoeModaleDialoog(d, &p);
-    });
+    return DoeBestandsbeheerDialoog<TdlgBBverwijderen>(*this);
 }
 
 void TOrvHoofdForm::BestandsbeheerClassic(int modus, int startMap, bool vasteMap)
@@ -141,6 +168,24 @@
     // A single placed return is opened afterwards.
     qint32 teOpenen = 0;
     QStringList regels;
+    // Places one return file in the database and gives its result line; a
+    // failure becomes the line of that file, so that the run goes on.
+    const auto plaatsBestand = [&](const QString& bestand) -> QString {
+        const QString naam = QFileInfo(bestand).fileName();
+        try {
+            ResetAlles();
+            LeesVjDocument(bestand, 0);
+            const QString persoon = PersoonNaam(0);
+            dialoog->KiesKantoorEnGroep(QString());
+            int gedaan = soort;
+            PlaatsInDatabase(gedaan);
+            if (bestanden.size() == 1) teOpenen = DocumentID;
+            return QStringLiteral("  ") + VeldTekst(naam, 12) + QLatin1Char(' ') + VeldTekst(persoon, 30) +
+                   PlaatsingTekst(gedaan);
+        } catch (const std::exception& e) {
+            return QStringLiteral("  ") + VeldTekst(naam, 42) + QStringLiteral(" FOUT - ") + FoutTekst(e);
+        }
+    };
     {
         TVoortgangMetStop voortgang(QStringLiteral("Bezig met plaatsen in database"), static_cast<int>(bestanden.size()));
         // Taking a client over from the extension file can ask whether to go
@@ -153,21 +198,7 @@
                 regels << QStringLiteral("  Gestopt: de overige aangiften zijn niet in de database geplaatst");
                 break;
             }
-            const QString naam = QFileInfo(bestand).fileName();
-            try {
-                ResetAlles();
-                LeesVjDocument(bestand, 0);
-                const QString persoon = PersoonNaam(0);
-                dialoog->KiesKantoorEnGroep(QString());
-                int gedaan = soort;
-                PlaatsInDatabase(gedaan);
-                if (bestanden.size() == 1) teOpenen = DocumentID;
-                static const char* teksten[] = {"", " Geconverteerd", " In database gezet", " Teruggeplaatst"};
-                regels << QStringLiteral("  ") + VeldTekst(naam, 12) + QLatin1Char(' ') + VeldTekst(persoon, 30) +
-                              QString::fromUtf8(gedaan >= 1 && gedaan <= 3 ? teksten[gedaan] : "");
-            } catch (const std::exception& e) {
-                regels << QStringLiteral("  ") + VeldTekst(naam, 42) + QStringLiteral(" FOUT - ") + FoutTekst(e);
-            }
+            regels << plaatsBestand(bestand);
             voortgang.Stap();
         }
         UitSchatImportGestopt() = false;
